In the settings dialog, the "General / AI", "Appearance" and "About" pages each set up their page widget by hand. The same steps for object name, column layout, margins and spacing are written out three times, so the figures that really differ between the pages are hard to spot, and a change to the setup has to be repeated in three places. Please keep that common setup in one place, with each page stating just its own name, margins and spacing. The dialog must look and behave exactly as it does today, including the object names.

Three places in this code build the same thing. Each creates a QWidget as a child of its scroll area, gives it an object name, installs a QVBoxLayout on it, and then sets the contents margins and the spacing of that layout. The constructor does this for settingsGeneralPage with the variables general and generalColumn, while the appearance and about pages do it with variables called page and column. The five statements match apart from the scroll area, the name and the figures.

The cost is in reading and in upkeep. The pages differ on purpose: general uses margins 0, 12, 0, 0 with spacing 14, appearance uses 12, 16, 12, 12 with spacing 14, and about uses 24, 22, 24, 18 with spacing 6. Today those figures sit between statements that carry no information. The general page also has a comment that asks the reader to preserve the layout type, because buildGeneralPage treats the layout as a QVBoxLayout. That requirement is easier to keep when a single function makes the layout and its return type says what it is.

I want a small helper in the anonymous namespace, directly after the code that makes the page scroll area, since the two are used together. makePageColumn takes the scroll area, the object name, a QMargins and the spacing, and returns the QVBoxLayout. A free function is enough because nothing in these steps needs a member of SettingsDialog, and the class declaration stays untouched.

The return value needs some thought, because the callers want both the page and its column. If the helper returned the page, each caller would have to get the column back through layout() and a cast, which is the kind of assumption the existing comment warns about. Returning the column avoids that: parentWidget() on a layout installed directly on a widget gives that widget, already typed as QWidget. The appearance and about pages can keep a local called page, so the code that follows, such as the m_modeCombo construction and the capture list of centred, reads as before.

I considered letting the helper also call setWidget on the scroll area. The general page does that while its column is still empty, whereas the other two pages probably do it once their content is in place. Moving that call for them would change the order in which the scroll area first measures the page. It would most likely be harmless, but it is not needed to remove this repetition, so the helper leaves setWidget to its caller and says so in its comment. The page that MinimumSizePage wraps is a different case, as it exists to fill the view without a column of this kind, so it stays out of this.

Two examples show that the result is the same. For the appearance page, the present lines give a widget named settingsAppearancePage whose parent is scroll, with a column of margins 12, 16, 12, 12 and spacing 14. Calling makePageColumn with that name, QMargins(12, 16, 12, 12) and 14 runs the same calls in the same order and gives the same widget and column. For the about page, the name aboutPage, QMargins(24, 22, 24, 18) and 6 lead to the same state as the separate calls. The setContentsMargins overload that takes a QMargins uses left, top, right and bottom in the order of the four-integer form, so the figures can be carried over as they stand.

Ownership does not change either. The page is still created with the scroll area as its parent, and the layout still belongs to the page. The general page has to be in its scroll area before its tab is added, so its setWidget call stays where it is and receives generalColumn->parentWidget(). The comment there has to change with the code: the name must still be kept, but the layout type now comes from makePageColumn.

A test does not need new expectations, because nothing visible should differ. What is worth pinning down is that each of the three object names still finds a page whose layout has the margins and spacing given above. Beyond that, the existing tests of the dialog's height and of small screens should hold as they are, since the sizes of the pages feed into them.

@@ -129,6 +129,19 @@
     return scroll;
 }
 
+// Makes the page widget for a page scroll area, with an empty column for its content. The page is the
+// column's parentWidget(); putting it into the scroll area with setWidget() is left to the caller.
+QVBoxLayout *makePageColumn(QScrollArea *scroll, const QString &objectName, const QMargins &margins,
+                            int spacing)
+{
+    auto *page = new QWidget(scroll);
+    page->setObjectName(objectName);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // Holds a page that scrolls a list of its own inside a page scroll area: the page fills the view, and the
 // view scrolls only when the page's minimum does not fit. Laid out through its height for a width, the page
 // would ask for the height of its whole list and the two would scroll together at any height.
@@ -285,14 +298,11 @@
 
     // 7. "General / AI": a scroll area whose column is filled in step 12.
     m_generalScroll = makePageScroll(m_tabs);
-    auto *general = new QWidget(m_generalScroll);
-    // buildGeneralPage finds the page by this name and treats its layout as a QVBoxLayout, so the
-    // name and the layout type have to stay as they are.
-    general->setObjectName(QStringLiteral("settingsGeneralPage"));
-    auto *generalColumn = new QVBoxLayout(general);
-    generalColumn->setContentsMargins(0, 12, 0, 0);
-    generalColumn->setSpacing(14);
-    m_generalScroll->setWidget(general);
+    // buildGeneralPage finds the page by this name, so the name has to stay as it is. It also treats
+    // the page's layout as a QVBoxLayout, which is what makePageColumn installs.
+    QVBoxLayout *generalColumn = makePageColumn(
+        m_generalScroll, QStringLiteral("settingsGeneralPage"), QMargins(0, 12, 0, 0), 14);
+    m_generalScroll->setWidget(generalColumn->parentWidget());
     // Tabs are added in the order general, associations, appearance, about; GeneralTab,
     // AssociationsTab and AboutTab are used as indexes and have to match it.
     m_tabs->addTab(m_generalScroll, tr("General / AI"));
@@ -558,11 +568,9 @@
 void SettingsDialog::buildAppearancePage()
 {
     QScrollArea *scroll = makePageScroll(m_tabs);
-    auto *page = new QWidget(scroll);
-    page->setObjectName(QStringLiteral("settingsAppearancePage"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(12, 16, 12, 12);
-    column->setSpacing(14);
+    QVBoxLayout *column = makePageColumn(
+        scroll, QStringLiteral("settingsAppearancePage"), QMargins(12, 16, 12, 12), 14);
+    QWidget *page = column->parentWidget();
 
     m_modeCombo = new SettingsComboBox(page);
     m_modeCombo->setObjectName(QStringLiteral("themeModeCombo"));
@@ -612,11 +620,9 @@
 void SettingsDialog::buildAboutPage()
 {
     QScrollArea *scroll = makePageScroll(m_tabs);
-    auto *page = new QWidget(scroll);
-    page->setObjectName(QStringLiteral("aboutPage"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 22, 24, 18);
-    column->setSpacing(6);
+    QVBoxLayout *column = makePageColumn(
+        scroll, QStringLiteral("aboutPage"), QMargins(24, 22, 24, 18), 6);
+    QWidget *page = column->parentWidget();
     // Adds each label to the column as it is made, so the order of the calls below is the order on
     // the page. An empty style leaves the label with the dialog's own rules.
     const auto centred = [page, column](const QString &objectName, const QString &style, bool wrap) {
